The teardown checks in the live transcript controller tests prove less than they claim. The fake capture records when a detach is requested but not when it takes effect, so a new run that prepares before the old feed is really gone would still satisfy the order check. The order checks also accept a log in which the earliest expected entry never appears. The tests should tell a requested detach from a finished one, fail when an expected entry is missing, and show that the end of cleanup comes after the last feed is detached. Controller behaviour stays as it is.

The fake capture's `detachLiveAudio` writes "detach f1" to the log as soon as it is called, and then posts a call to the main thread that resets `attached` and runs the completion. The log therefore holds the request, while the moment at which the feed is really gone leaves no trace. The tests nevertheless read "detach f1" as if it meant that the feed is detached. In the test that restarts a recording, the index of that entry is even stored in a variable called `detached`.

That matters most for the rule that a new run prepares only after the old feed is detached. Suppose a controller asks for the detach and calls `prepare` straight away, without waiting for the answer. The log could then read "t1.stopped", "detach f1", "t2.prepare(de_DE,)", at indices such as 6, 7 and 8. The present comparisons are 6 < 7 and 7 < 8, so both pass although the wait for the answer is missing. `replacedAFeed` does not necessarily catch this either, because the posted detach answer can still arrive before the new feed is attached.

The second weakness is in the comparisons themselves. `indexOf` returns -1 for an entry that is not in the list, and -1 is less than any real index. If the controller detached the feed without ever stopping the transcriber, "t1.stopped" would be absent, and `EXPECT_LT(log.indexOf("t1.stopped"), log.indexOf("detach f1"))` would compare -1 with, say, 4 and pass. The restart test has the same hole for its `stopped` index. These are the failures that the checks exist to catch.

For the first problem I let the posted answer write its own entry, "detached f1", after `attached` has been handled and before the completion runs. Writing it before the completion is important: whatever the controller does in response, such as preparing the next run, then lands later in the log. Moving the existing "detach" entry into the posted call would be shorter, but it would lose the request, and the tests still need that to show that the transcriber has finished stopping before its feed is taken away. Both entries together express the whole sequence.

For the second problem I add a small fixture helper, `expectInOrder`, which takes the expected entries and requires each index to be greater than the one before, starting from -1. A missing entry yields -1, which is never greater than -1 or than a real index, so absence fails without a separate `contains` check. In the example without a stop, the first comparison that meets the missing "t1.stopped" fails and names that entry. I could put a `contains` assertion before each `EXPECT_LT` instead, but that has to be remembered for every entry, and the chains now have four or five of them. Other entries may still stand between the listed ones, so the helper does not tie a test to unrelated calls.

With both in place, the faulty restart log gives "detached f1" a higher index than "t2.prepare(de_DE,)", and the check fails on the prepare entry. A correct controller gives "t1.stop", "t1.stopped", "detach f1", "detached f1" and then the prepare call. The controller's header describes teardown as a chain of cleanups that a new run waits for, and says that its steps wait on the capture's answers, so this order should already hold.

The quit scenario deserves the same precision. It waits until `cleaned` is true and only then looks for "detach f2", so it cannot say whether the callback came before or after the detach took effect. I let the callback also write "cleaned" to the log, which allows the test to require it after "detached f2". The flag stays, because the test still has to check that the cleanup is not over before anything is pumped.

Finally, two tests wait for "detach f1" and then expect `capture->attached` to be null. That relies on the posted answer having been delivered in the same pump as the request. Waiting for "detached f1" makes the wait match the state being checked. The existing expectations about the published pair and the attached feed keep their meaning, and the new entry is a different string from "detach f1", so exact lookups of the request are unaffected.

@@ -104,6 +104,10 @@
             // one in place.
             if (attached == feed)
                 attached.reset();
+            // The separate "detached" entry lets tests tell the request from its completion. It is
+            // written before the completion runs, so whatever the controller does next comes after
+            // it.
+            m_log << QStringLiteral("detached ") + name(feed);
             if (context)
                 completion(Outcome<void>::success());
         });
@@ -156,6 +160,18 @@
         test::deliverPostedCalls();
     }
     bool logged(const QString& entry) { return test::pumpUntil([&] { return log.contains(entry); }, 30000); }
+    // Checks that the log holds all the entries, each after the one before it; others may stand
+    // between them. A missing entry has the index -1, which is never above `previous`, so it fails
+    // too.
+    void expectInOrder(const Log& entries)
+    {
+        qsizetype previous = -1;
+        for (const QString& entry : entries) {
+            const qsizetype index = log.indexOf(entry);
+            EXPECT_GT(index, previous) << entry.toStdString() << " is missing or too early";
+            previous = index;
+        }
+    }
     // Lets every posted answer arrive.
     void settle() { test::deliverPostedCalls(); }
     Pair last() { return published.isEmpty() ? Pair{} : published.back(); }
@@ -196,7 +212,7 @@
 
     controller.stop();
     EXPECT_EQ(last(), (Pair{{}, MeetingLiveTranscriptStatus::off()}));
-    ASSERT_TRUE(logged(QStringLiteral("detach f1")));
+    ASSERT_TRUE(logged(QStringLiteral("detached f1")));
     EXPECT_EQ(capture->attached, nullptr);
 }
 
@@ -217,10 +233,10 @@
 
     setEnabled(false);
     EXPECT_EQ(last(), (Pair{{}, MeetingLiveTranscriptStatus::off()}));
-    ASSERT_TRUE(logged(QStringLiteral("detach f1")));
+    ASSERT_TRUE(logged(QStringLiteral("detached f1")));
     // The transcriber has to finish stopping before its feed is taken away, not merely be asked to
     // stop.
-    EXPECT_LT(log.indexOf("t1.stopped"), log.indexOf("detach f1"));
+    expectInOrder(Log{"t1.stop", "t1.stopped", "detach f1", "detached f1"});
     EXPECT_EQ(capture->attached, nullptr);
 
     // Another key changes nothing; a value that is not a Boolean counts as on.
@@ -289,23 +305,24 @@
     controller.stop();
     controller.start(QStringLiteral("de_DE"), {});
     ASSERT_TRUE(logged(QStringLiteral("t2.run")));
-    const int stopped = log.indexOf("t1.stopped");
-    const int detached = log.indexOf("detach f1");
-    // Nothing follows the comma because this run was given no terms.
-    const int prepared = log.indexOf("t2.prepare(de_DE,)");
-    EXPECT_LT(stopped, detached);
-    EXPECT_LT(detached, prepared);
+    // The new run waits for the stop and the detach to be answered, not merely requested. Nothing
+    // follows the comma because this run was given no terms.
+    expectInOrder(Log{"t1.stop", "t1.stopped", "detach f1", "detached f1", "t2.prepare(de_DE,)"});
     EXPECT_FALSE(capture->replacedAFeed);
 
     // The store's quit waits for the cleanup: it ends once the last feed is detached.
     controller.stop();
     bool cleaned = false;
-    controller.whenCleanedUp([&] { cleaned = true; });
+    controller.whenCleanedUp([&] {
+        // Logged as well, so that its place among the calls of the fakes can be checked.
+        log << QStringLiteral("cleaned");
+        cleaned = true;
+    });
     // The stop and the detach are answered by posted calls, so the cleanup cannot be over before
     // the pump below.
     EXPECT_FALSE(cleaned);
     ASSERT_TRUE(test::pumpUntil([&] { return cleaned; }, 30000));
-    EXPECT_TRUE(log.contains(QStringLiteral("detach f2")));
+    expectInOrder(Log{"t2.stop", "t2.stopped", "detach f2", "detached f2", "cleaned"});
     EXPECT_EQ(capture->attached, nullptr);
 }
 
